Several box store tests repeat the same setup by hand. They make a new store and open a box in it, sometimes with an adapter, or plant an account's older box file, or write a plain file to disk. The repetition hides what each test checks. It also lets the account number in a path drift from the box name, and the result of writing a plain file is ignored. Please have these tests share that setup, so that each reads as its own scenario and a failed file write stops the test. What the tests check must stay the same.

The tests that reopen a box need a BoxStore with nothing open, because a store that already has the box would answer from memory and never read the file. Today each of them spells this out in two statements, a make_shared for the store and a runTask around openBox. The pair stands in writeBox, twice in valueKindsSurviveReopening, three times in objectsOfUnknownTypeAreKeptUnchanged and once in valueOfNoBoxKindIsRefusedBeforeAnyChange. In none of these places does the test do anything else with the store, apart from registering an adapter before opening.

Two other setups are repeated as well. The tests for accounts 42, 43 and 9 each build a path from platformDocuments() and the account number, then call writeBox with that number again as the box name. Two tests also write a plain file through QFile: bad.box in one, notes.txt in the other. None of this is what the tests are about, yet a reader has to go through it to reach the checks.

The repetition has a concrete weakness in the legacy tests. The number in the path and the number in the box name are separate literals, and a third one goes to signIn or initUser. If someone copies the test for 43 to make a new one and changes only one of the first two, the planted file lies where no account looks. A test such as emptyLegacyUserBoxLeavesItsFolder, which only checks that the older file is still there, could then pass without testing anything.

The plain file writes have a smaller gap. Both tests check that open succeeds, but they discard the result of write. If the content did not reach bad.box, the test would go on with different bytes from those in its data row, and the mismatch would show up later as a puzzling error message. The setup should fail at the point where it goes wrong.

The obvious helper opens a box in a new store and returns the box, but that would be a mistake. Box takes a weak_ptr to its BoxStore, so a store local to the helper would be gone when the helper returned. The box would then be left with an expired pointer. Writing an UploadOkImage probably needs the store's adapters, and closing probably tells the store to forget the box, so the tests would be exercising a situation that the program does not have.

I therefore return both together, in a small struct named BoxWithStore. It has an operator-> that leads to the box, so the test bodies keep writing box->put and box->get as they do now. The store is declared first and the box second, which means the box handle is released before the store handle. That is the same order in which the two local variables go away today.

The helper, openInNewStore, takes the name, the folder and an optional adapter. The adapter has to be a parameter, because the tests register it before they call openBox and that order matters: loading decides whether an entry becomes an UploadOkImage or a BoxRawObject. Registering it on the returned store would come too late for an entry already read from the file. When no adapter is passed, nothing is registered, which is what the middle block of the raw object test requires.

In objectsOfUnknownTypeAreKeptUnchanged this makes the three stages easy to compare. The first stage opens box "r" with an UploadOkImageAdapter and stores the image under "0". The second opens "r" without one and still gets a BoxRawObject whose typeId is 1. The third opens it with the adapter again and compares the value with the image. Each stage has its own store, as before, and the only visible difference between the openings becomes the adapter argument, which is the point of the test.

For the older user boxes I add writeLegacyUserBox, which takes the fixture, the account id and the entries, and returns the folder. For id 42 the present lines give the folder platformDocuments() + "/42" and the box name "42", from two literals. The new lines derive both from QString::number(42), so they give the same folder and the same name, but the two can no longer disagree. SettingsFixture::signIn turns the id into text in the same way, so the planted folder follows the convention already used there.

That function calls writeBox and does not replace it. The global box has a name of its own and lies directly in a documents folder, so a helper keyed by account would not fit it. writeBox also keeps its comment on why the box must stay out of the store under test. That reason still holds, since openInNewStore makes a separate store on each call, and writeBox still closes the box after putAll.

For plain files, writeRawFile makes the folder if it is missing, opens the file and compares the result of write with the size of the content. With a content of 6 bytes, the present lines call write and move on whatever it returns. The new function returns true only if write accepts all 6 bytes, and the test wraps the call in QVERIFY. In the notes.txt case the legacy folder already exists, and mkpath reports success for an existing folder, so one function serves both tests.

I return a bool and leave QVERIFY in the test functions on purpose. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on after a failed setup. The file handle is local to writeRawFile, so the file is closed and its buffer flushed before the store opens bad.box. That replaces the explicit close() the test has now.

I do not convert every use of make_shared<BoxStore>. unreadableFilesFailToOpen expects openBox to throw, so there would be no box to hand back, and it keeps its own store. More generally, a test that puts questions to the store should show that store by name. Folding those in would need more helper options for little gain.

The scenarios themselves must not weaken. Box "Mixed" must still be dropped without close() before it is reopened, so its first opening stays inside its own block and both handles go away at the closing brace. The refusal of a QSizeF value must still be followed by the check that "k" is absent. Keys, values, folder names and expected results remain as they are, and the existing checks are what pins the behaviour down. The one addition is that a short write now fails the setup.

@@ -12,14 +12,50 @@
 
 namespace {
 
+// An open box together with the store that opened it. A box refers to its store only weakly, so
+// the store has to live for as long as the box is used.
+struct BoxWithStore {
+  std::shared_ptr<BoxStore> store;
+  std::shared_ptr<Box> box;
+
+  Box* operator->() const { return box.get(); }
+};
+
+// Opens a box in a store of its own, which has nothing open yet and so must read the file. The
+// adapter, if there is one, is registered first, because opening already decodes the entries.
+BoxWithStore openInNewStore(const QString& name, const QString& folder,
+                            std::shared_ptr<const BoxTypeAdapter> adapter = nullptr) {
+  auto store = std::make_shared<BoxStore>();
+  if (adapter) store->registerAdapter(std::move(adapter));
+  auto box = runTask(store->openBox(name, folder));
+  return {std::move(store), std::move(box)};
+}
+
 // Writes a box file the way an earlier layout left it.
 void writeBox(const QString& name, const QString& folder, const BoxEntries& entries) {
   // A separate store keeps this box out of the one under test. If the name were open there,
   // opening it would return that box and the planted file would not be read.
-  auto store = std::make_shared<BoxStore>();
-  auto box = runTask(store->openBox(name, folder));
+  auto box = openInNewStore(name, folder);
   runTask(box->putAll(entries));
   runTask(box->close());
+}
+
+// Writes the box of account `id` where the earlier layout kept it and returns that folder. The
+// folder and the box are both named after the account.
+QString writeLegacyUserBox(const SettingsFixture& f, qint64 id, const BoxEntries& entries) {
+  const QString name = QString::number(id);
+  const QString folder = f.platformDocuments() + u"/"_s + name;
+  writeBox(name, folder, entries);
+  return folder;
+}
+
+// Writes a file without any box store, making the folder when it is missing. False when the
+// content was not written in full; the caller checks this, since QVERIFY in here would not end
+// the test.
+bool writeRawFile(const QString& folder, const QString& fileName, const QByteArray& content) {
+  if (!QDir().mkpath(folder)) return false;
+  QFile file(folder + u"/"_s + fileName);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 }  // namespace
@@ -47,14 +83,12 @@
     {
       // This box is dropped without close(), so the awaited putAll alone must have put the entries
       // on disk.
-      auto store = std::make_shared<BoxStore>();
-      auto box = runTask(store->openBox(u"Mixed"_s, folder));
+      auto box = openInNewStore(u"Mixed"_s, folder);
       runTask(box->putAll(entries));
       // The box is called "Mixed" but its file name is in lower case.
       QVERIFY(QFileInfo::exists(folder + u"/mixed.box"_s));
     }
-    auto store = std::make_shared<BoxStore>();
-    auto box = runTask(store->openBox(u"Mixed"_s, folder));
+    auto box = openInNewStore(u"Mixed"_s, folder);
     QCOMPARE(box->entries().size(), entries.size());
     for (const auto& [key, value] : entries) QCOMPARE(box->get(key), value);
     // QDateTime compares moments, so a UTC time read back as local would still have passed the
@@ -111,11 +145,7 @@
     QFETCH(QString, message);
     SettingsFixture f(false);
     const QString folder = f.env.root() + u"/bad"_s;
-    QDir().mkpath(folder);
-    QFile file(folder + u"/bad.box"_s);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeRawFile(folder, u"bad.box"_s, content));
     auto store = std::make_shared<BoxStore>();
     try {
       runTask(store->openBox(u"bad"_s, folder));
@@ -135,14 +165,11 @@
     const QString folder = f.env.root() + u"/raw"_s;
     const UploadOkImage image{u"m"_s, u"https://x/y.jpg"_s, std::nullopt, 12.0};
     {
-      auto store = std::make_shared<BoxStore>();
-      store->registerAdapter(std::make_shared<UploadOkImageAdapter>());
-      auto box = runTask(store->openBox(u"r"_s, folder));
+      auto box = openInNewStore(u"r"_s, folder, std::make_shared<UploadOkImageAdapter>());
       runTask(box->put(u"0"_s, QVariant::fromValue(image)));
     }
     {
-      auto store = std::make_shared<BoxStore>();  // no adapter registered
-      auto box = runTask(store->openBox(u"r"_s, folder));
+      auto box = openInNewStore(u"r"_s, folder);  // no adapter registered
       // Without an adapter the entry is not dropped or refused; it arrives as a BoxRawObject that
       // keeps its type number, here 1.
       QCOMPARE(box->get(u"0"_s).value<BoxRawObject>().typeId, 1);
@@ -150,16 +177,13 @@
     }
     // With the adapter back, the object must equal the first one although a store that did not
     // know its type has rewritten the file.
-    auto store = std::make_shared<BoxStore>();
-    store->registerAdapter(std::make_shared<UploadOkImageAdapter>());
-    auto box = runTask(store->openBox(u"r"_s, folder));
+    auto box = openInNewStore(u"r"_s, folder, std::make_shared<UploadOkImageAdapter>());
     QCOMPARE(box->get(u"0"_s).value<UploadOkImage>(), image);
   }
 
   void valueOfNoBoxKindIsRefusedBeforeAnyChange() {
     SettingsFixture f(false);
-    auto store = std::make_shared<BoxStore>();
-    auto box = runTask(store->openBox(u"v"_s, f.env.root() + u"/v"_s));
+    auto box = openInNewStore(u"v"_s, f.env.root() + u"/v"_s);
     // QSizeF has no box kind. Since put changes memory at once, the check has to come first, or
     // the box would hold a value it cannot write.
     QVERIFY_THROWS_EXCEPTION(BoxStoreError, runTask(box->put(u"k"_s, QVariant::fromValue(QSizeF(1, 2)))));
@@ -212,13 +236,8 @@
   void legacyUserBoxIsCopiedAndOnlyItsOwnFileRemoved() {
     QFETCH(bool, otherFileInLegacyFolder);
     SettingsFixture f;
-    const QString legacy = f.platformDocuments() + u"/42"_s;
-    writeBox(u"42"_s, legacy, {{u"homePagerIndex"_s, QVariant::fromValue<qint64>(2)}});
-    if (otherFileInLegacyFolder) {
-      QFile other(legacy + u"/notes.txt"_s);
-      QVERIFY(other.open(QIODevice::WriteOnly));
-      other.write("mine");
-    }
+    const QString legacy = writeLegacyUserBox(f, 42, {{u"homePagerIndex"_s, QVariant::fromValue<qint64>(2)}});
+    if (otherFileInLegacyFolder) QVERIFY(writeRawFile(legacy, u"notes.txt"_s, "mine"));
     f.signIn(42);
     QCOMPARE(f.kv->get(u"homePagerIndex"_s, 42), QVariant::fromValue<qint64>(2));
     QVERIFY(!BoxStore::boxExists(u"42"_s, legacy));
@@ -231,8 +250,7 @@
   // one in the test above.
   void emptyLegacyUserBoxLeavesItsFolder() {
     SettingsFixture f;
-    const QString legacy = f.platformDocuments() + u"/43"_s;
-    writeBox(u"43"_s, legacy, {});
+    const QString legacy = writeLegacyUserBox(f, 43, {});
     f.signIn(43);
     QVERIFY(BoxStore::boxExists(u"43"_s, legacy));
   }
@@ -252,8 +270,7 @@
     // Box 9 is already open when initUser runs, so it is taken as it stands: "k" is not copied in,
     // the older file remains and the box is the same object.
     auto open = runTask(BoxStore::instance()->openBox(u"9"_s, files.userPath()));
-    const QString legacy = f.platformDocuments() + u"/9"_s;
-    writeBox(u"9"_s, legacy, {{u"k"_s, true}});
+    const QString legacy = writeLegacyUserBox(f, 9, {{u"k"_s, true}});
     runTask(f.kv->initUser(9));
     QVERIFY(!f.kv->get(u"k"_s, 9).isValid());
     QVERIFY(BoxStore::boxExists(u"9"_s, legacy));
